`tolvan new` asks for a shape word, but the command offers no way to see what each template holds before writing one. The help text names the shapes and its footer describes them by hand, apart from the templates themselves. Please add `tolvan new --list`, which prints every shape with the title of its template on standard output and writes no file. It should work without SHAPE or `--output`, which stay mandatory in every other use. Giving `--list` together with SHAPE, `--output` or `--force` should be a usage error. The help should mention the new use.

Today `add_new` registers SHAPE and `-o,--output` as required options, so the subcommand has only one use, which is writing a template. What a user learns about the shapes comes from the option description and the footer, and the comment above the `shapes` loop admits that both are written by hand. Neither of them shows anything taken from the template that would be written.

The template text already carries what is needed. The `fixed` member holds a whole problem in fixed columns, and a problem opens with an identifier line followed by title lines. The second line is therefore a ready description of the template. I read it from there instead of adding a third member to `Template`, because a separate description would be one more text that can drift from the problem it describes. The comment on `fixed` should say that `--list` depends on that line, since someone editing the text would not otherwise expect it.

Two small functions do the work. `title_of` finds the first `\r\n`, steps past it and takes the text up to the next `\r\n`. It does not handle text without those line ends, which is acceptable because its input is the built-in table and not user data. `list_shapes` measures the longest shape word, pads the others to that width plus two spaces, and writes the result with `std::fwrite`. Measuring the width means that a longer shape word added later still lines up. `std::max` brings in `<algorithm>`.

The awkward part is `required()`. If SHAPE and `--output` keep that mark, the parser rejects `tolvan new --list` before the subcommand callback gets a chance to print anything. One way round this is a flag callback that prints and then throws `CLI::Success`, in the manner of a help flag. That would rest on how the code around the parser treats a success exception, which I would have to check. I prefer to keep the listing in the ordinary callback, where the result goes into `status.code` like any other outcome.

So both options lose `required()`, and the callback makes the check itself when `--list` is absent. It goes through SHAPE and then `--output`, and throws `CLI::RequiredError` with the option's own name for the first one whose `count()` is zero. This is the same exception type that the parser raises for a missing required option. The check sits outside the `try`, because the handler there would catch the exception and report it through `say_error` as if writing the template had failed. Left alone, it leaves the callback as a parse error and probably reaches the same handler as before.

Take `tolvan new --list` as the first example. Under the present lines the flag is unknown and both mandatory options are missing, so the command ends in a usage error. Under the new lines `opts->list` is true, the shapes are printed and `status.code` becomes 0. The longest word is `flexible-overlay` with 16 characters, so its title follows after 2 spaces, while `rigid` with 5 characters is followed by 13 spaces. All titles therefore start in the same column.

The second example is `tolvan new rigid` with no output. At present the parser refuses it because `--output` is required. With the new lines parsing itself succeeds, the loop finds a count of zero for `output`, and the callback throws the error naming `--output`. A bare `tolvan new` is refused over SHAPE, because SHAPE comes first in the loop. Counting occurrences is better than testing for an empty string, since `-o ""` does supply the option and should still go on to `make_new`.

Combining `--list` with the writing options has no sensible meaning. Ignoring `-o road.toml` would leave the user believing that a file had been written, so `--list` excludes SHAPE, `--output` and `--force`, and the parser reports the conflict. The `IsMember` check stays on SHAPE, so a word outside the table is still refused.

Without `required()`, the generated help probably no longer marks the two options as mandatory. The footer therefore has to say that they are needed unless `--list` is given, and its exit status line should cover a listing as well as a written file. I leave the shape descriptions in the footer as they are, because they explain the shapes in words a title does not always use. The comment above the `shapes` loop gains the fact that a new table entry also appears in the listing.

A test should pin down that `--list` exits with 0, prints one line for each shape in table order and puts the second line of each template after the shape word. It should also confirm that a missing SHAPE and a missing `--output` still fail as usage errors, and that `--list` with each of the three excluded options is refused. One ordinary run that writes a template is worth keeping beside these, because the registration of its options changes.

@@ -1,5 +1,7 @@
 // tolvan new: a commented template problem of one shape, in the readable
-// format, that runs as it stands: edit its values and run it.
+// format, that runs as it stands: edit its values and run it. With --list, the
+// shapes and the titles of their templates instead.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +30,7 @@
   std::string_view shape;
   // Column positions carry the meaning, so spaces must be kept when editing. In the analysis
   // entry, 2000020000 is two five-column values of 20000 with no blank between them.
+  // The second line is the title that --list shows.
   std::string_view fixed;  // the problem in fixed columns
 };
 
@@ -117,6 +120,7 @@
   std::string shape;
   std::string output;
   bool force = false;
+  bool list = false;
 };
 
 // Both lines start with # to stay TOML comments, and the last newline keeps the rendered problem
@@ -124,6 +128,28 @@
 const char* const kHeader =
     "# A template problem: it runs as it stands (tolvan run FILE.toml). Change the values to yours;\n"
     "# `tolvan convert FILE.toml` writes the input data file that TOLVAN1A reads.\n";
+
+// The title of a template: the second line of its fixed text, without the line end.
+std::string_view title_of(const Template& t) {
+  constexpr std::string_view kLineEnd = "\r\n";
+  const std::size_t start = t.fixed.find(kLineEnd) + kLineEnd.size();
+  return t.fixed.substr(start, t.fixed.find(kLineEnd, start) - start);
+}
+
+// Writes one line per shape to standard output, in table order, with the titles aligned two
+// columns past the longest shape word.
+void list_shapes() {
+  std::size_t width = 0;
+  for (const Template& t : kTemplates) width = std::max(width, t.shape.size());
+  std::string text;
+  for (const Template& t : kTemplates) {
+    text += t.shape;
+    text.append(width - t.shape.size() + 2, ' ');
+    text += title_of(t);
+    text += '\n';
+  }
+  std::fwrite(text.data(), 1, text.size(), stdout);
+}
 
 // Returns 0 or throws. The whole text is built before the output is touched, so a failure in
 // parsing or rendering leaves an existing file as it was.
@@ -166,19 +192,35 @@
   auto opts = std::make_shared<NewOptions>();
   auto* cmd = app.add_subcommand("new", "Write a commented template problem (.toml) of one shape that runs as it stands");
   std::vector<std::string> shapes;
-  // A new table entry is accepted as SHAPE automatically, but the help text and footer list the
-  // shapes by hand.
+  // A new table entry is accepted as SHAPE and shown by --list automatically, but the help text
+  // and footer list the shapes by hand.
   for (const Template& t : kTemplates) shapes.emplace_back(t.shape);
-  cmd->add_option("SHAPE", opts->shape, "flexible, rigid, flexible-overlay, rigid-overlay or analysis")
-      ->required()
-      ->check(CLI::IsMember(shapes));
-  cmd->add_option("-o,--output", opts->output, "The template file (FILE.toml; - for standard output)")->required();
-  cmd->add_flag("-f,--force", opts->force, "Write over an existing file");
+  // SHAPE and --output are not marked required, since --list goes without them; the callback
+  // checks for them instead.
+  auto* shape =
+      cmd->add_option("SHAPE", opts->shape, "flexible, rigid, flexible-overlay, rigid-overlay or analysis")
+          ->check(CLI::IsMember(shapes));
+  auto* output =
+      cmd->add_option("-o,--output", opts->output, "The template file (FILE.toml; - for standard output)");
+  auto* force = cmd->add_flag("-f,--force", opts->force, "Write over an existing file");
+  cmd->add_flag("--list", opts->list, "List the shapes with the title of each template and write no file")
+      ->excludes(shape)
+      ->excludes(output)
+      ->excludes(force);
   cmd->footer(
       "flexible: three designed layers; rigid: a slab on a subbase; flexible-overlay: a flexible pavement with "
       "flexible overlays; rigid-overlay: a rigid pavement with a bonded rigid overlay; analysis: the life-cycle "
-      "cost alone.\nExit status: 0 written, 1 a usage or file error.");
-  cmd->callback([opts, &status] {
+      "cost alone.\nSHAPE and --output are needed unless --list is given.\n"
+      "Exit status: 0 written or listed, 1 a usage or file error.");
+  cmd->callback([opts, shape, output, &status] {
+    if (opts->list) {
+      list_shapes();
+      status.code = 0;
+      return;
+    }
+    // Thrown outside the try below, so that it leaves the parser as a usage error.
+    for (const CLI::Option* needed : {shape, output})
+      if (needed->count() == 0) throw CLI::RequiredError(needed->get_name());
     try {
       status.code = make_new(*opts);
     } catch (const std::exception& e) {
